The list edit tests are harder to read and diagnose than they need to be. Five of them spell out the same steps to open the drop-down list, the checks on the button's place are written twice, and one test covers two different situations of a freed box, so a failure there does not tell which one broke. Please remove this repetition and give each freed-box situation its own test. Every present check must keep its strength, and the tests about who receives a pick should also verify the logged events.

Five tests begin with the same routine. They call Offer with a box and some entries, usually put a text into the box, click the box's button with QTest::mouseClick, and in three cases clear f.calls. None of these lines is what the test is about. A reader has to compare them line by line to learn that the tests differ only in the box, the entries and the text.

The place of the clear is a small trap in this routine. The log must be emptied after the click, because both setText and the button handler can write to it. A new test that forgets the clear, or puts it before the click, gets extra entries in its comparison. The order is the same in each case, so it belongs in one place.

I therefore want a member of Form, named Open, that takes the box, the entries and the text, and performs the steps in the order the tests use now: Offer, setText, the click, then the clear. Form is the right home, since it already holds Offer, Pick, the list and the log. A free function would need the form passed in and would read worse at each call.

I keep Offer as a separate function instead of folding its body into Open. Offer describes what the owner of a box does in its button handler, while Open describes what a user does afterwards. The header says that OnButtonClick fires before the list opens, so the handler has to be set before the click, and Open makes that order plain by calling Offer first.

The test that closes the list without a pick needs some care. Today it opens the list, moves the current entry with setCurrentIndex(1), and only then clears the log. With Open the clear comes before that move, so the final check that f.calls is empty also covers the browsing. This is slightly stricter, and it should hold: the test already expects the text to remain "typed" and describes the move as one without activated, so neither a change nor a click of the box is due.

The test with two boxes changes its order a little. Today both handlers are set before the first click, and afterwards the second box's handler is set only once the first list has been closed. Setting a handler does not touch the shared list by itself, because the attaching happens when the button is pressed. The sequence that matters stays: a opens, the list closes, b opens, and b receives the pick. Both boxes get an empty text, which is what they hold already at that point.

That test is a good example with values. The list holds "3" and "4" when Pick(1) runs. Under the present lines the test verifies that a.text() is "" and b.text() is "4". Under the new lines both checks remain, and the log is compared as well: it must hold exactly "b changed 4" followed by "b click". A click wrongly delivered to the first box would leave its text alone if nothing was written, and only the log would show it.

The resize test states its geometry rule twice: once in the loop with the width 18, and once after SetButtonWidth(30). The rule is that the button ends at the box's last pixel, has the expected width, and has a right text margin at least as wide. I want this as one function, ExpectButtonAtRight, which takes the box and the button's width, so that the comment about QRect::right() sits beside the only comparison it explains.

One detail could weaken the loop if I missed it. The loop compares the button's right edge with the requested width minus 1, whereas the shared function can only compare with box.width() minus 1. If the box refused the requested size, the second form would still pass. I therefore add a check in the loop that f.a.width() equals the requested width, and the two checks together demand the same as before.

With numbers, a box resized to 60 must have a button whose right() is 59 and whose width is 18, so its left edge is at 42. Both the present and the new lines require this. After the loop the box is 200 wide, and with a button of 30 the right edge must be 199 and the left edge 170. Again nothing about the expected geometry changes.

A shared check has a known cost: a failure is reported at the line inside the function, not at the caller. For that reason ExpectButtonAtRight sets a SCOPED_TRACE with the box width and the button width. The three calls differ in these values (60 and 18, 200 and 18, 200 and 30), so the message identifies the case without any further help.

The freed-box test really holds two scenarios. In the first, the only box that attached the list is deleted, and a pick and a close must do no harm. In the second, a box is deleted after b has taken the list over, and b must still receive the pick. The second part starts from whatever state the first one left behind. I split them, each with a fresh Form, so the test name says which promise is broken. The second test adds the entry "1" itself, before the boxes attach the list, which matches the state it has today.

In both of these tests the box can be a local variable in an inner block instead of a pair of new and delete. The end of the block is then the moment when the box is freed, and nothing leaks if the test is changed later. Form already keeps its boxes as objects with the form as parent, so destroying a child before its parent is ordinary here. A callback into the dead box stays an error that an address sanitizer can normally detect, on the stack as on the heap.

Both tests can also say more than they do now. The first has no expectation at all and relies on not crashing, so I add that the log is empty, since neither a nor b has attached the list. The second gets the exact log "b changed 1" and "b click" beside its text check. Finally, the comment at the top says that tests clear the log after their setup, which is no longer accurate once Open does it, so that sentence has to be brought up to date.

@@ -3,7 +3,8 @@
  * on the button runs the box's handler, which attaches and fills the list; the list then opens
  * over the box, and a pick is written back as text. The list serves the box that attached it last,
  * so the order of SetCombo calls decides who gets its events. The Form fixture logs these events
- * in order, and tests clear the log after their setup.
+ * in order. Form::Open drops what opening the list has logged; a test whose own setup logs
+ * something clears the log itself.
  */
 #include "dialogs/listedit.h"
 
@@ -58,6 +59,15 @@
             list.setEditable(true);
         };
     }
+    // Opens the list from a box that shows the given text, as a user's click on the button does.
+    void Open(TListEdit_F& box, const QStringList& items, const QString& text)
+    {
+        Offer(box, items);
+        box.setText(text);
+        QTest::mouseClick(box.Button(), Qt::LeftButton);
+        // Both the text and the button have logged by now, and the tests are about what follows.
+        calls.clear();
+    }
     void Pick(int index)
     {
         // QComboBox doesn't emit activated when the index is set from code, so a user's pick is
@@ -92,9 +102,7 @@
 TEST(ListEditTest, ButtonOpensTheListOverTheBoxWithItsText)
 {
     Form f;
-    f.Offer(f.b, {"0", "15", "30"});
-    f.b.setText("15");
-    QTest::mouseClick(f.b.Button(), Qt::LeftButton);
+    f.Open(f.b, {"0", "15", "30"}, "15");
     EXPECT_EQ(f.b.ComboBox(), &f.list);
     EXPECT_EQ(f.list.geometry(), f.b.geometry());
     EXPECT_TRUE(f.list.isVisible());
@@ -107,10 +115,7 @@
 TEST(ListEditTest, PickWritesTheEntryAndParksTheList)
 {
     Form f;
-    f.Offer(f.a, {"0", "15", "30"});
-    f.a.setText("0");
-    QTest::mouseClick(f.a.Button(), Qt::LeftButton);
-    f.calls.clear();
+    f.Open(f.a, {"0", "15", "30"}, "0");
     // Neither a valid index nor the -1 for none, so a change handler that never ran would be
     // noticed.
     int indexSeenByChange = -2;
@@ -129,10 +134,7 @@
 TEST(ListEditTest, PickingTheShownEntryRunsNoChange)
 {
     Form f;
-    f.Offer(f.a, {"0", "15"});
-    f.a.setText("15");
-    QTest::mouseClick(f.a.Button(), Qt::LeftButton);
-    f.calls.clear();
+    f.Open(f.a, {"0", "15"}, "15");
     f.Pick(1);
     // The text is the same, so no change is reported, but the pick still counts as a click.
     EXPECT_EQ(f.calls, std::vector<std::string>{"a click"});
@@ -141,13 +143,10 @@
 TEST(ListEditTest, CloseWithoutPickKeepsTextAndTakesIndex)
 {
     Form f;
-    f.Offer(f.a, {"0", "15", "30"});
-    f.a.setText("typed");
-    QTest::mouseClick(f.a.Button(), Qt::LeftButton);
+    f.Open(f.a, {"0", "15", "30"}, "typed");
     // Moves the current entry without activated, as when the list is browsed but nothing is
     // picked.
     f.list.setCurrentIndex(1);
-    f.calls.clear();
     f.list.hidePopup();
     EXPECT_EQ(f.a.text(), "typed");
     EXPECT_EQ(f.a.ItemIndex(), 1);
@@ -157,16 +156,15 @@
 TEST(ListEditTest, LastBoxThatAttachedTheListGetsItsEvents)
 {
     Form f;
-    f.Offer(f.a, {"1", "2"});
-    f.Offer(f.b, {"3", "4"});
-    QTest::mouseClick(f.a.Button(), Qt::LeftButton);
-    f.list.hidePopup();
-    QTest::mouseClick(f.b.Button(), Qt::LeftButton);
+    f.Open(f.a, {"1", "2"}, "");
+    f.list.hidePopup();
+    f.Open(f.b, {"3", "4"}, "");
     // Entry 1 of the second box's list is "4". The first box attached the list earlier and must
     // get nothing.
     f.Pick(1);
     EXPECT_EQ(f.a.text(), "");
     EXPECT_EQ(f.b.text(), "4");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"b changed 4", "b click"}));
 }
 
 TEST(ListEditTest, CloseUpWithoutListClearsIndex)
@@ -177,20 +175,31 @@
     EXPECT_EQ(f.a.ItemIndex(), -1);
 }
 
+// Checks that the button has the given width and stands at the box's right end, and that the
+// box's text stays clear of it.
+void ExpectButtonAtRight(const TListEdit_F& box, int buttonWidth)
+{
+    // Tells the calls apart, as a failure is reported at the lines below.
+    SCOPED_TRACE(testing::Message() << "box width " << box.width() << ", button width "
+                                    << buttonWidth);
+    const QRect button = box.Button()->geometry();
+    // QRect::right() is left + width - 1, so the button ends exactly at the box's last pixel.
+    EXPECT_EQ(button.right(), box.width() - 1);
+    EXPECT_EQ(button.width(), buttonWidth);
+    EXPECT_GE(box.textMargins().right(), buttonWidth);
+}
+
 TEST(ListEditTest, ResizeKeepsButtonAtRightAndTextClear)
 {
     Form f;
     for (int width : {60, 200}) {
         f.a.resize(width, 24);
-        // QRect::right() is left + width - 1, so the button ends exactly at the box's last pixel.
-        EXPECT_EQ(f.a.Button()->geometry().right(), width - 1);
-        EXPECT_EQ(f.a.Button()->width(), 18);
-        EXPECT_GE(f.a.textMargins().right(), 18);
+        // The button is measured against the box, so the box itself must have taken the width.
+        EXPECT_EQ(f.a.width(), width);
+        ExpectButtonAtRight(f.a, 18);
     }
     f.a.SetButtonWidth(30);
-    EXPECT_EQ(f.a.Button()->width(), 30);
-    EXPECT_EQ(f.a.Button()->geometry().right(), f.a.width() - 1);
-    EXPECT_GE(f.a.textMargins().right(), 30);
+    ExpectButtonAtRight(f.a, 30);
 }
 
 TEST(ListEditTest, CaptionAndGlyphPassToTheButton)
@@ -211,23 +220,32 @@
 TEST(ListEditTest, FreedBoxLeavesTheListHarmless)
 {
     Form f;
-    auto* box = new TListEdit_F(&f.form);
-    box->SetCombo(&f.list);
-    delete box;
+    {
+        TListEdit_F box(&f.form);
+        box.SetCombo(&f.list);
+    }
     f.list.addItem("1");
     // The list must have let go of the freed box, or the pick and the closing would call into it.
     f.Pick(0);
     f.list.hidePopup();
-
-    // A box freed after another took the list over leaves that box its events.
-    auto* old = new TListEdit_F(&f.form);
-    old->SetCombo(&f.list);
-    f.b.SetCombo(&f.list);
+    // The form's own boxes never attached the list, so the pick isn't theirs either.
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(ListEditTest, FreedBoxLeavesEventsToTheBoxThatTookOver)
+{
+    Form f;
+    f.list.addItem("1");
+    {
+        TListEdit_F old(&f.form);
+        old.SetCombo(&f.list);
+        f.b.SetCombo(&f.list);
+    }
     // The freed box may detach just itself: the list now belongs to b, which must still receive
     // the pick.
-    delete old;
     f.Pick(0);
     EXPECT_EQ(f.b.text(), "1");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"b changed 1", "b click"}));
 }
 
 }  // namespace
